The devices test can ask `pulse` how many record streams are open on the sound server, but not how many playback streams are. Add `pulse.playbackStreams()`, answering -1 when the server does not, so a test can tell playing a sound from opening the microphone.

`PulseProbe` is described as what the sound server reports, yet its `recordStreams()` asks about one kind of stream: it runs `pactl list short source-outputs`. A QML test can therefore state that a step opens no record stream, but it cannot confirm that the same step does play something. For a step such as playing back a voice message, a record count of 0 looks the same whether playback works or nothing happens at all.

PulseAudio lists playback streams as sink inputs, and `pactl list short sink-inputs` prints them in the same short form. The only thing that differs between the two questions is the last argument. I therefore move the `pactl` call into a private helper that takes the kind of entry, and let both invokables call it. A second full copy of the process handling would also work, but the 10000 ms limit and the -1 rule would then stand twice and could drift apart. Making the kind a parameter of `recordStreams()` would blur its name and push `pactl` vocabulary into the QML.

`recordStreams()` keeps its name, and it still passes `source-outputs`, so existing QML calls ask the same question as before. With one sound playing and no microphone open, `recordStreams()` gives 0 both now and afterwards, while the new `playbackStreams()` gives 1. If `pactl` exits with a non-zero code, or does not finish within 10000 ms, both give -1. A test should therefore compare with an exact count or check for -1 first, because "less than 1" would also accept a silent server.

`AuthClient` uses `QSoundEffect`, so the session may probably hold playback streams of its own. A test of one step should take the playback count beforehand and look for a change, instead of assuming that it starts at 0. The comment at the top mentions `pulse` without saying what it offers, so I have it name both kinds of stream.

@@ -15,7 +15,8 @@
 // record stream. Bob is Alice's friend and has made the group "Walk" with
 // her. QML sees `windowSession` (an AuthClient pointed at the service, not
 // signed in: the window's sign-in page signs Alice in), `bobSession`,
-// `serviceReady` and `pulse`.
+// `serviceReady` and `pulse` (a PulseProbe, which counts the record and the
+// playback streams open on that server).
 namespace {
 const QString kPassword = QStringLiteral("Devices-pass1");
 }
@@ -29,11 +30,20 @@
 
     // The number of record streams (source outputs) open on the server;
     // -1 when it does not answer.
-    Q_INVOKABLE int recordStreams() const
+    Q_INVOKABLE int recordStreams() const { return countOf(QStringLiteral("source-outputs")); }
+
+    // The number of playback streams (sink inputs) open on the server;
+    // -1 when it does not answer.
+    Q_INVOKABLE int playbackStreams() const { return countOf(QStringLiteral("sink-inputs")); }
+
+private:
+    // The number of entries of that kind, as pactl names it, on the server;
+    // -1 when it does not answer.
+    static int countOf(const QString &kind)
     {
         QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
-                                              QStringLiteral("source-outputs")});
+        pactl.start(QStringLiteral("pactl"),
+                    {QStringLiteral("list"), QStringLiteral("short"), kind});
         if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
             return -1;
         const QList<QByteArray> lines = pactl.readAllStandardOutput().split('\n');
